When a step of a video API call fails with an error whose text is empty, callVideoApi carries on as if the step had succeeded. Such a failure must be logged and answered with that step's status like any other, so that no client gets a false success.

callVideoApi keeps the caught error's text in `failure` and later uses that text to decide whether anything went wrong. `failure.empty()` lets the next step run, and `!failure.empty()` selects the branch that logs and answers. An empty string therefore means both "no failure" and "a failure without a message". `veil::Error` inherits the constructors of `std::runtime_error`, so nothing stops an error from carrying an empty text.

The consequences depend on the step. If `newClient()` throws `Error("")`, `client` stays empty, the next check still passes, and `client->Do` dereferences an optional without a value, which is undefined behaviour. If the exchange throws `TransportError("")`, `failureStatus` is set to `failures.sendStatus`, but the last block is skipped and `co_return result` yields an empty optional without calling `answer`. The caller probably takes that to mean the request is already answered, and a `Response` starts with status 200, so the client would likely see an empty success. An empty text from the first step lets the client be made and the request sent although the copying of the request data failed.

I make `failure` a `std::optional<std::string>`, so that its presence records the failure and its content is only the message. The existing assignments from `e.what()` work unchanged, because they engage the optional even for an empty text. A separate boolean would have to be set in every catch block and could drift from the text. Testing `result` at the end would cover the last step, but it would not stop the later steps from running after an earlier failure.

With `TransportError("")`, the new check enters the failure block, logs `failures.sendLog` followed by nothing, and calls `answer` with `failures.sendStatus`. With a text such as "timed out", the log line and the status are the same as today, and a successful call still returns its response. A test should use a transport that fails with an empty message, then check that `answer` is called once with the send status and that the result is empty. The same check is worthwhile for a failure with a text.

@@ -162,8 +162,9 @@
     http::Context& c, httpclient::Request outbound, const logger::LazyChild& log, CallFailures failures,
     std::function<void(http::Context&, int)> answer) const {
   // Each step ends in one of these; answering happens outside the catch blocks because a
-  // co_await cannot stand inside one.
-  std::string failure;
+  // co_await cannot stand inside one. A step has failed when `failure` holds a text at
+  // all, even an empty one: an Error need not say anything.
+  std::optional<std::string> failure;
   std::string_view failureLog;
   int failureStatus = 0;
   try {
@@ -174,7 +175,7 @@
     failureStatus = failures.buildStatus;
   }
   std::optional<httpclient::HTTPClient> client;
-  if (failure.empty()) {
+  if (!failure) {
     try {
       client = newClient();
     } catch (const Error& e) {
@@ -184,7 +185,7 @@
     }
   }
   std::optional<httpclient::Response> result;
-  if (failure.empty()) {
+  if (!failure) {
     try {
       auto op = client->Do(std::move(outbound), c.executor());
       result = co_await std::move(op);
@@ -194,13 +195,13 @@
       failureStatus = failures.sendStatus;
     }
   }
-  if (!failure.empty()) {
+  if (failure) {
     // A request cancelled because its client left failed on purpose: no error to report,
     // and no one to read the answer.
     if (co_await http::ClientLeft()) {
-      log.Get().Debugf("{}{} (the client left)", failureLog, failure);
+      log.Get().Debugf("{}{} (the client left)", failureLog, *failure);
     } else {
-      log.Get().Errorf("{}{}", failureLog, failure);
+      log.Get().Errorf("{}{}", failureLog, *failure);
     }
     answer(c, failureStatus);
     co_return std::nullopt;
